The launch tests check the wait dialog's attempt count too loosely. The three-attempt launch only checks that the third attempt was shown at some point, and the ESC cases compare the number of consults without checking which attempt the dialog reached. A dialog that counted backwards, or announced one more attempt after the loop should have ended, would pass. The tests should check that the count rises and stops at the expected attempt. The ESC cases with a held consult also cover just the first attempt; the second should be covered too, for a pending payment and for one that settles.

The wait dialog is what the operator reads during a launch, and its attempt number is the visible side of the loop. In the three-attempt launch, the present check is `reader->sawLine(attemptLine(3))`, which is satisfied by one round showing that text anywhere in the run. In `CountsAfterTheAttemptsConsult`, the end of the test counts the platform's consults and checks the row, but says nothing about the attempt the dialog had reached.

That leaves a real gap, because consults and dialog text are separate effects of the same loop. Suppose the dialog shows attempts 1, 2, 3 and then 4 before the launch ends, while the platform receives 4 consults. The present lines accept this: attempt 3 was seen and `consults()` is 4. With the new check the last attempt shown is 4 where 3 is expected, so the test fails. A sequence of 1, 3, 2, 3 also passes today, and fails once each shown attempt must be greater than the one before it.

The raw material is already there, since the screen reader keeps every round with the dialog's line. I collect the attempt numbers from those rounds in order, skipping rounds whose line is some other message. A number equal to the last one collected is not repeated. This matters because one attempt stays up over many rounds, and the dialog could return to it after saying that it waits for the platform. Neither is a new attempt, so rounds of 2, the platform message, and 2 again give a single 2.

I considered demanding the exact list 1, 2, 3, but that would make the test depend on the speed of the machine. A round every 100 ms can miss something short-lived when the machine is busy, and the reader may come up after the first attempt has begun. So the check tolerates gaps before the last attempt, and 2, 3 is as good as 1, 2, 3. What it insists on is direction and the end point. An empty list fails outright, so a change in the dialog's wording cannot turn the check into one that passes without looking at anything.

Simply adding `EXPECT_FALSE(reader->sawLine(attemptLine(4)))` would be shorter, but it would catch only that one number and would not notice a count that goes back. In the three-attempt launch the stronger check takes the place of the `sawLine` call. Nothing is lost there, because a last attempt equal to 3 means that a round with exactly that attempt was read.

In the ESC test the expected end is `c.attempt`, whether the payment settles or not. The comment above the test says that ESC is looked at after that attempt's consult, and the existing expectation of `c.attempt + 1` consults agrees, the extra one probably being the send's own detail. A later attempt on the dialog would therefore contradict what the test already claims, so I extend the comment to say that no further attempt follows either.

The table of cases has a related hole. Both cases that hold the consult use attempt 1, while attempt 2 is covered only by ESC in the pause. With a single attempt the dialog has hardly counted anything, so a held consult in attempt 2 is the more telling input for the new check. I add one for the payment that stays pending and one for the payment that settles. The latter uses 2 for `authorizeAfter`, like the pause case that settles in attempt 2. Both should see 3 consults and a last attempt of 2; the pending one ends with status E and the settling one with P.

The cost is run time, since each new case waits out a held request of 10 seconds. That seems acceptable for a suite that already does this elsewhere, and the new cases go through the same steps as the existing held ones. The check reads the rounds after the launch has finished, when the reader has stopped and its output has been read, so it introduces no timing of its own.

@@ -131,6 +131,37 @@
         EXPECT_FALSE(reader->rounds().empty()) << "the screen reader never reached the program";
     }
 
+    /// The attempts the wait dialog announced, in the order it showed them; one that stays, or
+    /// comes back after another message, is listed once.
+    QList<int> attemptsShown() const
+    {
+        const QRegularExpression announced(QStringLiteral("^Pgto: %1 Aguarde Tentativa (\\d+)$").arg(kCode));
+        QList<int> shown;
+        for (const Round& r : reader->rounds()) {
+            const QRegularExpressionMatch match = announced.match(r.line);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const int attempt = match.captured(1).toInt();
+            if (shown.isEmpty() || shown.last() != attempt) {
+                shown.append(attempt);
+            }
+        }
+        return shown;
+    }
+
+    /// The dialog counted the attempts upwards and stopped at `last`. The ones before it may have
+    /// gaps: a round every 100 ms can miss an attempt on a busy machine.
+    void expectAttemptsCountedUpTo(int last) const
+    {
+        const QList<int> shown = attemptsShown();
+        ASSERT_FALSE(shown.isEmpty()) << "the dialog never announced an attempt";
+        EXPECT_EQ(shown.last(), last) << ::testing::PrintToString(shown);
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i], shown[i - 1]) << "the count went back: " << ::testing::PrintToString(shown);
+        }
+    }
+
     int consults() const
     {
         return platform->requests().filter(QRegularExpression(QStringLiteral("^GET .*pagamentos/by-uniqueid/"))).size();
@@ -226,7 +257,7 @@
 
     expectAnsweredInTime();
     EXPECT_TRUE(reader->sawLine(kPlatformWaits));
-    EXPECT_TRUE(reader->sawLine(attemptLine(3)));
+    expectAttemptsCountedUpTo(3);
     EXPECT_FALSE(reader->sawWindow(kBoxTitle));
     EXPECT_EQ(consults(), 4);
     expectRowOfTheOnlyPayment(QStringLiteral("P"));
@@ -320,7 +351,7 @@
 
 // ESC pressed during a pause or a held consult is looked at after that attempt's consult and its
 // status: a payment that settled in that attempt ends as settled, any other ends the loop with the
-// box; no further consult, no second payment order.
+// box; no further attempt on the dialog, no further consult, no second payment order.
 TEST_P(AliveEscape, CountsAfterTheAttemptsConsult)
 {
     const EscapeCase& c = GetParam();
@@ -352,6 +383,7 @@
         EXPECT_GT(box->at, lastWait->at);
     }
 
+    expectAttemptsCountedUpTo(c.attempt);
     EXPECT_EQ(consults(), c.attempt + 1) << platform->requests().join(u'\n').toStdString();
     expectRowOfTheOnlyPayment(c.settles ? QStringLiteral("P") : QStringLiteral("E"));
 }
@@ -360,6 +392,8 @@
     Cases, AliveEscape,
     ::testing::Values(EscapeCase{"PauseOfAPendingPayment", kPendingForeverAmount, 3, 2, false, false},
                       EscapeCase{"HeldConsultOfAPendingPayment", kPendingForeverAmount, 3, 1, true, false},
+                      EscapeCase{"HeldSecondConsultOfAPendingPayment", kPendingForeverAmount, 3, 2, true, false},
                       EscapeCase{"PauseBeforeTheSettlingConsult", kAuthorisedAmount, 2, 2, false, true},
+                      EscapeCase{"HeldSecondConsultThatSettles", kAuthorisedAmount, 2, 2, true, true},
                       EscapeCase{"HeldSettlingConsult", kAuthorisedAmount, 1, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
